When `torvel mark-current` is given an identifier that English.txt lacks, the error only repeats what was typed. After a simple typing slip, the maintainer has to search English.txt for the right spelling. The error should also offer the entry probably meant, in the same line, when exactly one identifier differs by one character left out, added or replaced, or by two neighbours swapped, ASCII letter case aside. Differences in digits must not count as slips, and typed names under four characters get no suggestion. The command must still fail and write nothing.

When some typed identifiers name no entry, `runMarkCurrent` reports one failure: the name of English.txt, then "has no entry" or "has no entries", then the output of `quotedList`, then "; nothing was written.", and it returns `exitFailure`. `quotedList` puts each identifier in quotes exactly as typed and joins them with commas. The message is correct, but it gives no help with the most likely cause, a small slip in typing. The whole identifier column is already loaded in the session's table at this point, so the program can look for the intended entry itself.

Take an English.txt with the entries MENU_QUIT and MENU_EXIT, and someone typing MENU_QIUT. Today the message, after the name of English.txt, is `has no entry "MENU_QIUT"; nothing was written.` With the new code it becomes `has no entry "MENU_QIUT" (did you mean "MENU_QUIT"?); nothing was written.` Comparing the lower-case forms, the common start `menu_q` and the common end `t` fall away, which leaves `iu` against `ui`, two neighbours swapped. For MENU_EXIT the remainders are three characters or longer, so that entry is no candidate.

I considered a general edit distance with a limit that grows with the length of the text. It needs a matrix for each candidate, and a limit of two already pairs names that have little to do with each other: MENU_NOPE and MENU_OPEN are two edits apart. A wrong guess is worse than none here, because the user may copy it and mark the wrong entry. One slip is a narrow rule that can be decided without a matrix: `isOneSlipFrom` strips the common prefix and suffix and looks at what remains. At most one character on each side is an omission, an addition or a replacement, and two characters in reverse order on each side are a swap.

Digits need a rule of their own. Catalogs often number their identifiers, and IDS_103 typed against a file that holds only IDS_101 leaves `3` against `1`. That would pass as a replaced character, although the two are simply different entries. So a digit in either remainder rules the candidate out, and the message for IDS_103 stays as it is today. The price is that a digit typed in place of a letter, as in MENU_QU1T, gets no suggestion either, which I accept.

Two more limits keep the guess honest. A typed text of fewer than four characters gets none, since one slip is too large a part of it. If two different identifiers are each one slip away, `probablyMeant` returns an empty string rather than choosing by table order. Several rows may share one identifier, so a candidate equal to the one already found is passed over and does not count as a second answer. The same comparison skips cells with an empty identifier, because `found` is itself empty until a candidate is accepted, and after that an empty cell cannot be one slip from a text of four or more characters.

The comparison cannot be made on raw bytes. The identifiers arrive in the locale's character set, while column 0 is in the encoding of English.txt. `comparable` therefore decodes each side with its own codec through `decodeEscaped`, which keeps different invalid bytes different. It lowers only ASCII letters, so `menu_qiut` finds MENU_QUIT as well. Letters beyond ASCII that differ in case count as a replaced character, which is enough for a hint. I leave the collator out of this, since it decides whether identifiers are equal and not how far apart they are.

The suggested identifier comes from the file, so it goes through `terminalText` with the reference codec, which writes it in the locale's character set and escapes control characters. The typed identifier is still printed the way it is now. The suggestion belongs inside the existing message and not on a line of its own, because the program's contract is that every failure is written as one line. When several identifiers are unknown, each suggestion directly follows the name it belongs to.

The search makes one pass over the table for each unknown identifier. It is reached only from `quotedList`, that is, once the command has already failed, so a successful run does no extra work. Even on a table of a million rows, most candidates should drop out after the common prefix and suffix are stripped, and a failing command can probably afford the decoding.

A test should pin down the full message for a swap, an omission, an addition and a replacement, and for a name typed in lower case. It should also check that the message is unchanged for a digit difference, for a three-character name, and where two entries are equally near, and that a single suggestion appears when several rows share the identifier. One case with two unknown names, of which only one has a near entry, would confirm that the suggestion sits beside the right name. The exit status remains `exitFailure` in all of these.

@@ -6,11 +6,41 @@
 #include "data/files/FileFormat.h"
 #include "platform/TextCodec.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace torvel::cli {
 
 namespace {
+
+// `bytes` as characters to compare, ASCII letters in lower case.
+std::u16string comparable(std::string_view bytes, const platform::TextCodec& codec) {
+    std::u16string text = codec.decodeEscaped(bytes);
+    for (char16_t& character : text)
+        if (character >= u'A' && character <= u'Z') character = static_cast<char16_t>(character - u'A' + u'a');
+    return text;
+}
+
+// Whether `typed` is `meant` but for one slip: a character left out, added
+// or replaced, or two neighbours swapped. A digit is never taken for a slip:
+// IDS_101 and IDS_103 are two entries.
+bool isOneSlipFrom(std::u16string_view typed, std::u16string_view meant) {
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+        typed.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    const bool swapped = typed.size() == 2 && meant.size() == 2 && typed.front() == meant.back() &&
+                         typed.back() == meant.front();
+    if (!swapped && (typed.size() > 1 || meant.size() > 1)) return false;
+    constexpr std::u16string_view digits = u"0123456789";
+    return typed.find_first_of(digits) == typed.npos && meant.find_first_of(digits) == meant.npos;
+}
 
 // The rows of the entry `typed` names: those whose identifier has its very
 // bytes, else those whose identifier equals it as a language file's line
@@ -35,12 +65,37 @@
     return rows;
 }
 
-// "\"MENU_QUIT\", \"MENU_EXIT\"", as typed.
-std::string quotedList(const std::vector<std::string_view>& identifiers) {
+// The identifier that `typed`, which names no entry, was probably meant to
+// be, fit for the terminal: the only one a slip away. Empty when there is
+// none or more than one, and for a text too short to guess from.
+std::string probablyMeant(const data::Workspace& session, std::string_view typed) {
+    const data::TranslationTable& table = session.table();
+    const platform::TextCodec& reference = session.reference().encoding.textCodec();
+    const std::u16string sought = comparable(typed, platform::TextCodec::forUserLocale());
+    if (sought.size() < 4) return {};
+    std::u16string found;
+    std::string_view meant;
+    for (std::size_t row = data::firstEntryRow; row < table.rowCount(); ++row) {
+        const std::string_view identifier = table.cell(data::IdentColumn, row);
+        std::u16string candidate = comparable(identifier, reference);
+        // Several rows may share the identifier found.
+        if (candidate == found || !isOneSlipFrom(sought, candidate)) continue;
+        if (!found.empty()) return {};
+        found = std::move(candidate);
+        meant = identifier;
+    }
+    return meant.empty() ? std::string() : terminalText(meant, reference);
+}
+
+// "\"MENU_QIUT\" (did you mean \"MENU_QUIT\"?), \"MENU_NEW\"": the unknown
+// identifiers as typed, each with the entry probably meant, if any.
+std::string quotedList(const data::Workspace& session, const std::vector<std::string_view>& identifiers) {
     std::string text;
     for (const std::string_view identifier : identifiers) {
         if (!text.empty()) text += ", ";
         text += "\"" + std::string(identifier) + "\"";
+        if (const std::string meant = probablyMeant(session, identifier); !meant.empty())
+            text += " (did you mean \"" + meant + "\"?)";
     }
     return text;
 }
@@ -65,8 +120,8 @@
     }
     if (!unknown.empty()) {
         reportFailure(err, std::string(data::referenceFileName) +
-                               (unknown.size() == 1 ? " has no entry " : " has no entries ") + quotedList(unknown) +
-                               "; nothing was written.");
+                               (unknown.size() == 1 ? " has no entry " : " has no entries ") +
+                               quotedList(session, unknown) + "; nothing was written.");
         return exitFailure;
     }
     return forEachLanguage(folder, CommandKind::Rewrite, err, [&](const ChosenLanguage& chosen) {
